The GIMP estimate tests spell out the same Script-Fu scaffolding four times, once for each refused call, so the one thing that makes each call refusable is hard to pick out, and a change to the call's shape has to be made four times. The suite also saves its input images with its own loop and error handling, although the shared GimpBatchTest fixture already offers this, and it converts the photo names to strings repeatedly. Remove this duplication so that adding a refusal case is easy. The same GIMP procedures must run in the same order, and every existing check must stay.

The script for the refused calls is one long string expression made of four top-level forms. Each form loads an image with load-image, takes its layer with active, possibly prepares the image, and then runs plug-in-nitidor-estimate inside try under a name. Only the preparation, the input file and the drawable carry meaning. The rest is repeated scaffolding, and its closing parentheses have to be counted again in every copy. The blurred variable exists only because three of the four forms load the same file.

I want one place that knows the shape of a refused call, with the cases reduced to what distinguishes them. A static member refusal_scm, placed before script(), fits, because it needs the fixture's file() to quote the input's path. It takes the reported name, the input file, the preparation steps and an expression for the drawable. The last two have defaults, since the small image needs no steps and three of the four cases estimate the loaded layer itself.

The group case is the one that does not fit the simplest form. It binds child to the loaded layer and group to a new layer group, and passes group to the procedure. I therefore bind layer to (active img) first and drw to the given expression second. For the group that expression is (car (gimp-layer-group-new img)), and for the others it is just layer. Because let* evaluates its bindings in order, the active layer is still read before the group is made, exactly as child is read before group today. The steps can then name both: they insert drw and move layer into it.

As an example, the deep case today produces a let* that binds img and drw for blurred.png, converts the image with PRECISION-U16-GAMMA, and tries the estimate on drw under "deep". With the helper it binds img, then layer to (active img), then drw to layer, and continues with the same conversion and the same try. The only difference in the Scheme is one extra local name. The small case has an empty steps string, so its try follows the bindings directly, as it does now.

A table of structs walked by a loop would also work, but the small case would have to fill in an empty steps field and repeat the default drawable, and the helper would merely move into the loop body. Taking the names from ESTIMATE_REFUSALS is no better: that array holds a name and a reason, not how to prepare the image, so the preparation would still have to be matched to it by name. I keep the names as literals and keep the comment saying that they must agree with the array. If one did not, result() would give "(not reported)" and the refusal test would fail.

Every case must go on loading its own image. Converting a shared image to indexed colours or to 16 bits would leak into the next case and could cause a refusal for the wrong reason. The helper makes this harder to get wrong, because load-image is part of its text and a caller cannot hand it an image that is already open.

The second piece of duplication is in SetUpTestSuite. It builds a list of std::pair, one per input, passes path(name) to image_save and turns a false result into ADD_FAILURE with the error text. GimpBatchTest declares input_write, which writes an input file into the work folder and fails the test when it cannot. Three direct calls replace the loop, the pair list and the error variable. For small.png the call still passes a 100 by 100 GIMP_RGB_IMAGE with 30000 bytes of 99, and the photos keep their arguments. Since input_write returns void, a failed write still does not stop the setup, so that comment remains true. The wording of a failure message now comes from input_write and may differ slightly.

The fixture also has run_suite, which makes the session and runs a script function in it. I considered it, but the inputs have to be written after the session exists and before GIMP starts, so they would have to move into script(). A function that returns text would then also write files, which I find less clear than the explicit order here. I leave the session opening, run_batch and results() as they are.

The last repetition is small. The loop over the two photos in script() takes a const char pointer and immediately copies it into n, while the settings test wraps name in std::string four times to append a suffix. Declaring the loop variable as const std::string in both places removes the conversions. For "sharp" the test still forms sharp.png, sharp-auto.png and sharp-chained.png, and result(name) receives the same key. I declare it by value rather than by reference, because the list holds pointers and a reference would bind to a hidden temporary.

No new test is needed, since the suite itself exercises all of this. The refusal test should keep pinning both the start of each report and its reason for the four names, and the settings test should keep comparing pixels with the CLI and with the reference. What deserves care in review is the generated Scheme: the drw binding and the binding list must close before the steps, and the final four parentheses must close the procedure call, the lambda, the try and the let*.

@@ -36,28 +36,36 @@
   {
     if (!open_session(NITIDOR_PLUGIN))
       return;
-    std::string error;
     // The two photos differ in their third argument, 2.5 against 0, and the tests expect a blur to
     // be found only in the first. The small image is one flat value: 100 x 100 pixels of 3 bytes
     // make the 30000. A failed write is recorded but does not stop the setup.
-    for (const auto &[name, image] :
-         {std::pair<const char *, Image>{"blurred.png", degrade::photo(300, 260, 2.5, 2, 31)},
-          {"sharp.png", degrade::photo(300, 260, 0, 1, 33)},
-          {"small.png", Image{100, 100, GIMP_RGB_IMAGE, std::vector<guchar>(30000, 99)}}})
-      if (!image_save(path(name), image, &error))
-        ADD_FAILURE() << error;
+    input_write("blurred.png", degrade::photo(300, 260, 2.5, 2, 31));
+    input_write("sharp.png", degrade::photo(300, 260, 0, 1, 33));
+    input_write("small.png", Image{100, 100, GIMP_RGB_IMAGE, std::vector<guchar>(30000, 99)});
     // The script has to finish before its results are read.
     log_ = session_->run_batch(script());
     results_ = session_->results();
+  }
+
+  // The Script-Fu of one refused call, reported under name: loads the input file as img, with its
+  // layer as layer, binds drw to the expression drawable, takes the steps and estimates drw.
+  static std::string refusal_scm(const std::string &name, const std::string &input,
+                                 const std::string &steps = std::string(),
+                                 const std::string &drawable = "layer")
+  {
+    return "(let* ((img (load-image " + file(input) +
+           ")) (layer (active img))\n"
+           "       (drw " +
+           drawable + "))\n" + steps + "  (try \"" + name +
+           "\" (lambda () (plug-in-nitidor-estimate RUN-NONINTERACTIVE img drw))))\n";
   }
 
   static std::string script()
   {
     // Definitions come first, since the forms below call load-image, active, try and save.
     std::string s = script_prelude() + SETTINGS_TEXT_SCM;
-    for (const char *name : {"blurred", "sharp"})
+    for (const std::string n : {"blurred", "sharp"})
       {
-        const std::string n = name;
         // The list r holds the five settings at 0 to 4 and the message at 5. The settings go on to
         // plug-in-nitidor as numbers, not through their printed text, so nothing is rounded on the
         // way. The estimate must come before the sharpening, which changes the same drawable.
@@ -75,31 +83,19 @@
              "  (save img drw " +
              file(n + "-chained.png") + "))\n";
       }
-    const std::string blurred = file("blurred.png");
-    // The names given to try must be those in ESTIMATE_REFUSALS, as the test looks results up by
+    // The names passed here must be those in ESTIMATE_REFUSALS, as the test looks results up by
     // them. Every case loads its own image, so a conversion to indexed or 16-bit does not reach
     // the next one.
-    s += "(let* ((img (load-image " + file("small.png") +
-         ")) (drw (active img)))\n"
-         "  (try \"small\" (lambda () (plug-in-nitidor-estimate RUN-NONINTERACTIVE img drw))))\n"
-         "(let* ((img (load-image " +
-         blurred +
-         ")) (drw (active img)))\n"
-         "  (gimp-image-convert-indexed img CONVERT-DITHER-NONE CONVERT-PALETTE-GENERATE 255 "
-         "FALSE FALSE \"\")\n"
-         "  (try \"indexed\" (lambda () (plug-in-nitidor-estimate RUN-NONINTERACTIVE img drw))))\n"
-         "(let* ((img (load-image " +
-         blurred +
-         ")) (child (active img))\n"
-         "       (group (car (gimp-layer-group-new img))))\n"
-         "  (gimp-image-insert-layer img group 0 0)\n"
-         "  (gimp-image-reorder-item img child group 0)\n"
-         "  (try \"group\" (lambda () (plug-in-nitidor-estimate RUN-NONINTERACTIVE img group))))\n"
-         "(let* ((img (load-image " +
-         blurred +
-         ")) (drw (active img)))\n"
-         "  (gimp-image-convert-precision img PRECISION-U16-GAMMA)\n"
-         "  (try \"deep\" (lambda () (plug-in-nitidor-estimate RUN-NONINTERACTIVE img drw))))\n";
+    s += refusal_scm("small", "small.png");
+    s += refusal_scm("indexed", "blurred.png",
+                     "  (gimp-image-convert-indexed img CONVERT-DITHER-NONE "
+                     "CONVERT-PALETTE-GENERATE 255 FALSE FALSE \"\")\n");
+    s += refusal_scm("group", "blurred.png",
+                     "  (gimp-image-insert-layer img drw 0 0)\n"
+                     "  (gimp-image-reorder-item img layer drw 0)\n",
+                     "(car (gimp-layer-group-new img))");
+    s += refusal_scm("deep", "blurred.png",
+                     "  (gimp-image-convert-precision img PRECISION-U16-GAMMA)\n");
     return s;
   }
 };
@@ -108,19 +104,19 @@
 
 TEST_F(GimpEstimate, SettingsAreThoseOfTheCliAndChainIntoTheSharpening)
 {
-  for (const char *name : {"blurred", "sharp"})
+  for (const std::string name : {"blurred", "sharp"})
     {
       SCOPED_TRACE(name);
-      const std::string in = path(std::string(name) + ".png");
+      const std::string in = path(name + ".png");
       // The settings returned here also drive the reference run below.
       const NitidorConfig want = expect_reported_as_cli(NITIDOR_CLI, in, result(name));
       int status = 0;
-      const std::string out = path(std::string(name) + "-auto.png");
+      const std::string out = path(name + "-auto.png");
       cli_output(NITIDOR_CLI, {"sharpen", in, out, "--auto"}, &status);
       ASSERT_EQ(0, status);
-      const Image chained = output(std::string(name) + "-chained.png");
+      const Image chained = output(name + "-chained.png");
       EXPECT_EQ(image_loaded(out).pixels, chained.pixels);
-      const Image input = output(std::string(name) + ".png");
+      const Image input = output(name + ".png");
       // Equal output from plug-in and CLI would not show a mistake common to both, so the pixels
       // are also compared with the reference, over the whole image and with 128-pixel tiles.
       EXPECT_EQ(expected_run(as_reference(input), want, {0, 0, input.width, input.height}, 128),
